While `mapEntryDelAll` or `routeMapDelAll` runs, `subRouteMapCallers` can disagree with what the configuration still holds. A reactor notified of the first deletion already sees the calls of every remaining sequence as gone. An entry or map that a reactor creates during the removal is dropped later, but its calls stay counted for good. Loop detection relies on this number, so it has to match the stored sequences at every notification and after the removal. Keep the notification order and the final empty container, and leave adding and removing a single entry or map as they behave today.

The count behind `subRouteMapCallers` is only useful if it agrees with the containers. Loop detection asks it whether anything calls a route map before it starts a search, so a number that is too low can suppress a search that is needed, and a number that is too high causes searches for nothing. The two bulk removals, `Map::mapEntryDelAll` and `Config::routeMapDelAll`, are where the count and the containers drift apart.

Both functions work in two phases today. First a loop calls `subRouteMapCallsIs(nullptr)` on every stored member, which takes all their calls out of the count. Then `delAll` on the collection erases the members one by one and notifies after each. `Kel::Collection::delAll` keeps going until the container is empty, and it is written that way so that a reaction may add or remove members meanwhile. The detaching loop does not share that property, because it covers only the members that are present when it runs.

The first consequence shows during the notifications. Take a configuration with route maps "A" and "B", each with a sequence 10 that calls "C". Before `routeMapDelAll`, the callers of "C" are 2. Under the present lines both maps are detached before anything is erased, so the handler told about "A" reads 0, although "B" is still stored and its sequence 10 still calls "C". With removal done member by member, that handler reads 1, and the handler told about "B" reads 0.

The second consequence lasts. Suppose a reactor reacts once to the deletion of "A" by making "A" again through `routeMapIs`, with a sequence that calls "C". The new map is attached to the count, because `routeMapIs` attaches what it makes. `delAll` then finds "A" in the container again and erases it, but nothing detaches it, since the detaching loop has already finished. The configuration ends up empty while `subRouteMapCallers("C")` stays at 1, and no later deletion can correct it, because the map is no longer reachable through the configuration.

`mapEntryDelAll` has the same two problems one level down. With sequences 10 and 20 both calling "C" in one map of a configuration, the handler for 10 reads 0 today and should read 1. An entry that a handler creates through `mapEntryIs` during the removal is attached to `calls_`, and `delAll` later drops it without taking its call back. If something else still holds that entry, later changes of its sub-route-map would even keep moving the count.

The single deletions already do the right thing: they fetch the member, detach it, erase it and notify. The bulk removals should therefore be a repetition of the single deletion until the container is empty. Each member is detached immediately before it is erased, so a member that arrives halfway through is treated like one that was there from the start.

The smallest form would be a loop in each `DelAll` function that calls the matching `Del` function. That would be correct, but the rule about when a member is attached would still be written out separately for `Map` and for `Config`, in every function that stores or drops something. The two bulk removals broke the rule precisely because each spells out its own sequence of steps. I prefer to state the rule once, in a few templates in an unnamed namespace, and to let both containers use them.

This fits the types as they are. `MapEntryColl` and `RouteMapColl` are both `Kel::Collection` with a `Kel::Ptr` value, and `MapEntry` and `Map` both offer `subRouteMapCallsIs`. The helpers need only the collection, the key, the count, a factory for a missing member and a callable for the notification. That callable has to be a lambda from the member function, because `notify` is a protected member of `Kel::Entity`. Nothing has to be declared in the header, and the public interface stays as it is.

Changing `Kel::Collection::delAll` so that it also calls something before each erase is another possibility, but the collection is general storage that knows nothing of counts. A destructor on `MapEntry` that removes its call would not be enough either: a reactor or a caller may keep the entry alive after it has left the map, and the call must stop counting when the entry leaves, not when it is destroyed.

Another option is to delete only the keys present at the start and let members added by reactors survive. That would fix the stale count, but it would change the result, because today the container is empty when either bulk removal returns. I keep that result. It also means that a reactor that re-creates a member on every deletion keeps the loop running, exactly as it does with the present `delAll`.

The key needs some care. The bulk helper copies the first key before it drops the member, since erasing the node would otherwise invalidate the reference that is passed on to the notification. The single-deletion helper keeps its `Ptr` to the member until it returns, so the member outlives the notification, and a name borrowed from the map itself stays readable there. The member is released slightly later than today, at the end of the function.

Re-entrancy works out as well. If a handler deletes other members or empties the container itself, the outer loop looks at the container again and stops when it is empty. If a handler removes the whole map from its configuration while `mapEntryDelAll` is running, the remaining entries become detached at that point. Detaching them again then does nothing, because `subRouteMapCallsIs` returns early when the count is unchanged.

The adding paths keep their behaviour. An existing member is returned without a notification, and a new one is attached, then stored, then announced. `routeMapIs` still refuses an empty name before it does anything else. `Map::subRouteMapCallsIs` and the `Config` destructor attach or detach all members without notifying anyone, so a plain loop in a shared helper is right for them. The comment at the top of the source describes the delete paths and has to say that members now leave one at a time.

Tests should use a reactor that records `subRouteMapCallers("C")` in its handler. For two maps that each call "C", `routeMapDelAll` should record 1 and then 0, with the names in ascending order, and the same should hold for two sequences under `mapEntryDelAll`. A further test for each function should re-create a calling member once from the handler, then check that the container is empty and the count is 0. It is also worth checking that a map still held by the test after the bulk removal no longer affects the count when its entries change.

@@ -3,9 +3,11 @@
  * shared SubRouteMapCalls count up to date. A Config owns the count and hands it to each Map that
  * routeMapIs makes; the Map hands it to each MapEntry it makes or holds. An entry counts its
  * sub-route-map name when it attaches to a count, removes it when it detaches, and moves it when
- * the name changes. Every delete path detaches an entry before it leaves its container, and the
- * Config destructor detaches all of its maps, so the count covers only entries that still belong
- * to the configuration.
+ * the name changes. Entries and maps enter and leave their containers through the member helpers
+ * below, which attach a member before it is stored and detach it just before it is dropped, one
+ * member at a time even when a whole container is emptied. The Config destructor detaches all of
+ * its maps. The count therefore covers exactly the entries that belong to the configuration, also
+ * while reactors run.
  */
 #include "Routing/RouteMap/Config.h"
 
@@ -16,6 +18,63 @@
 #include "Kel/Exception.h"
 
 namespace Routing::RouteMap {
+
+namespace {
+
+// How members enter and leave their container. A Map stores MapEntry members by sequence number
+// and a Config stores Map members by name. Both follow one rule, which these helpers hold: a
+// member is attached to its container's count exactly while the container stores it. The count and
+// the container are settled first and the reactors are told last, so a handler that asks for the
+// callers of a route map gets the number that fits what is stored at that moment.
+template <class Key, class Member>
+using Members = Kel::Collection<Key, Kel::Ptr<Member>>;
+
+// Returns the member under `key`. Only when there is none, make(key) provides it and told(key)
+// announces it.
+template <class Key, class Member, class Make, class Told>
+Kel::Ptr<Member> addMember(Members<Key, Member>& members, const Key& key,
+                           const Kel::Ptr<SubRouteMapCalls>& calls, const Make& make,
+                           const Told& told) {
+   if (auto m = members.get(key)) return m;
+   auto m = make(key);
+   // Attached before it is stored, so that whatever a handler changes on it is counted.
+   m->subRouteMapCallsIs(calls);
+   members.set(key, m);
+   told(key);
+   return m;
+}
+
+// Drops the member under `key` and calls told(key); does nothing when there is none.
+template <class Key, class Member, class Told>
+void dropMember(Members<Key, Member>& members, const Key& key, const Told& told) {
+   // Held until the end, so `key` may refer to a name that the member itself owns.
+   const Kel::Ptr<Member> m = members.get(key);
+   if (!m) return;
+   // Someone else may keep the member alive; its calls no longer count once it left.
+   m->subRouteMapCallsIs(nullptr);
+   members.del(key);
+   told(key);
+}
+
+// Drops members in key order until none is left. Each one is detached only when its own turn
+// comes: the members still stored keep counting while handlers run, and a member that a handler
+// adds meanwhile is detached like the others.
+template <class Key, class Member, class Told>
+void dropAllMembers(Members<Key, Member>& members, const Told& told) {
+   while (!members.empty()) {
+      // A copy, because the stored key goes away with the member.
+      const Key key = members.begin()->first;
+      dropMember(members, key, told);
+   }
+}
+
+// Moves every stored member to `calls`; null detaches them. Nobody is notified.
+template <class Key, class Member>
+void attachMembers(const Members<Key, Member>& members, const Kel::Ptr<SubRouteMapCalls>& calls) {
+   for (const auto& [key, m] : members) m->subRouteMapCallsIs(calls);
+}
+
+}  // namespace
 
 // Empty names are ignored because add never counts them; an unknown name is ignored too. A key is
 // erased when it reaches zero, so callers reads it as 0 through the absent key: two callers of "a"
@@ -118,33 +177,25 @@
 }
 
 Kel::Ptr<MapEntry> Map::mapEntryIs(U32 seqno) {
-   // An existing entry is returned without a notification.
-   if (auto e = mapEntry_.get(seqno)) return e;
-   auto e = mapEntryFactory(seqno);
-   // The entry joins the count before it is stored and notified, so later sub-route-map changes on
-   // it are counted.
-   e->subRouteMapCallsIs(calls_);
-   mapEntry_.set(seqno, e);
-   notify(&Reactor::handleMapEntry, seqno);
-   return e;
+   // An existing entry is returned without a notification. A map outside any configuration has a
+   // null calls_, and its entries then count nothing.
+   return addMember(mapEntry_, seqno, calls_, mapEntryFactory,
+                    [this](U32 s) { notify(&Reactor::handleMapEntry, s); });
 }
 
 void Map::mapEntryDel(U32 seqno) {
-   // A reactor may keep the entry alive; its call no longer counts once it left the map.
-   if (const Kel::Ptr<MapEntry> e = mapEntry_.get(seqno)) e->subRouteMapCallsIs(nullptr);
-   if (mapEntry_.del(seqno)) notify(&Reactor::handleMapEntry, seqno);
+   dropMember(mapEntry_, seqno, [this](U32 s) { notify(&Reactor::handleMapEntry, s); });
 }
 
 void Map::mapEntryDelAll() {
-   // Entries are detached before delAll drops them, for the same reason as in mapEntryDel.
-   for (const auto& [seqno, e] : mapEntry_) e->subRouteMapCallsIs(nullptr);
-   mapEntry_.delAll([this](U32 seqno) { notify(&Reactor::handleMapEntry, seqno); });
+   // With sequences 10 and 20 both calling "C", the handler for 10 still finds one caller of "C".
+   dropAllMembers(mapEntry_, [this](U32 s) { notify(&Reactor::handleMapEntry, s); });
 }
 
 void Map::subRouteMapCallsIs(const Kel::Ptr<SubRouteMapCalls>& calls) {
    // Kept so that entries made later by mapEntryIs attach to the same count.
    calls_ = calls;
-   for (const auto& [seqno, e] : mapEntry_) e->subRouteMapCallsIs(calls);
+   attachMembers(mapEntry_, calls);
 }
 
 void Map::formatDerivedType(std::ostream& os) const {
@@ -157,29 +208,26 @@
 
 Kel::Ptr<Map> Config::routeMapIs(const Kel::Name& name) {
    if (name.empty()) throw Kel::RangeException("a route map needs a name");
-   if (auto m = routeMap_.get(name)) return m;
-   auto m = mapFactory(name);
-   // The map and its entries attach before the map is stored and reactors hear of it.
-   m->subRouteMapCallsIs(calls_);
-   routeMap_.set(name, m);
-   notify(&Reactor::handleRouteMap, name);
-   return m;
+   // The map hands calls_ on to the entries that are made in it later.
+   return addMember(routeMap_, name, calls_, mapFactory,
+                    [this](const Kel::Name& n) { notify(&Reactor::handleRouteMap, n); });
 }
 
 Config::~Config() {
    // Maps still referenced elsewhere stop counting into this configuration's calls.
-   for (const auto& [name, m] : routeMap_) m->subRouteMapCallsIs(nullptr);
+   attachMembers(routeMap_, nullptr);
 }
 
 void Config::routeMapDel(const Kel::Name& name) {
-   // Fetched before deletion so the map and its entries can detach while it is still reachable.
-   if (const Kel::Ptr<Map> m = routeMap_.get(name)) m->subRouteMapCallsIs(nullptr);
-   if (routeMap_.del(name)) notify(&Reactor::handleRouteMap, name);
+   // The entries of the map detach together with it.
+   dropMember(routeMap_, name,
+              [this](const Kel::Name& n) { notify(&Reactor::handleRouteMap, n); });
 }
 
 void Config::routeMapDelAll() {
-   for (const auto& [name, m] : routeMap_) m->subRouteMapCallsIs(nullptr);
-   routeMap_.delAll([this](const Kel::Name& name) { notify(&Reactor::handleRouteMap, name); });
+   // A map that a handler makes again during the removal is dropped too, and its calls with it.
+   dropAllMembers(routeMap_,
+                  [this](const Kel::Name& n) { notify(&Reactor::handleRouteMap, n); });
 }
 
 void Config::routeMapOpModeIs(RouteMapOpModeType mode) {
